The wizard tests check a refused directory on the General page only when the user leaves it with Next, and going back to the introduction is tried only with an existing directory. A rule that Back or the page list skipped would go unnoticed. For an existing directory, please also cover leaving by Back, by the Components and Summary rows and by a drag to Summary, and check that answering No does not stop the question from coming again. Going back to the introduction should be shown to ask nothing for an empty, an existing and an unwritable directory.

The contract is already written down in two comments. The opening comment says that leaving General with no directory, an existing one or an unwritable one shows an alert or a question and keeps the page, while going back to the introduction never asks. The comment at the start of the page-list test says that, when the target exists, every time General is left, except for the introduction, asks. The checks are narrower than these sentences.

EachRefusalShowsItsRuleText shows the gap best. It has one case for each rule, but every case ends with the same `run.next()`. If the directory check ran only for the Next button, and Back or a click in `mslSegments` went straight to the other page, this test would still pass. The user would then reach Summary with a directory that nobody had confirmed.

The introduction has the opposite gap. The page-list test starts with `Options(exists)`, so it works with a directory that exists. An exemption that held for the question but not for the two alerts would probably slip through. A user who clears the field and goes back to read the introduction should not be stopped by an alert.

The most useful tool for both gaps is the `-XNeverEverShowADialog` switch, which EachRefusalShowsItsRuleText already passes. It turns the first dialog into a message on standard error and an exit, and the test expects status 100. A check then needs no search for a window and no key press, and the text tells exactly which rule spoke. I prefer this to opening real dialogs for each way out, because that would need a wait and an answer every time.

The switch arguments and the expected texts are now needed by three tests, so they move into the fixture. `OptionsWithoutDialogs` adds the switch to `Options`, `ExistsText` and `CannotWriteText` build the two texts that contain a path, and `Refusals` returns the three directories with their texts. `TypeOnGeneral` presses Next twice from the introduction and types into the field. Copying the strings into each test would work too, but a change of wording would then have to be made in several places.

The existing directory also becomes part of the fixture. Three tests build the same `exists` path and call `mkdir` on it themselves, and the new cases need it as well. With `exists` as a member beside `home` and `file`, `SetUp` creates it once per test. The path lies in the test's own scratch directory, so an extra empty directory there should not matter to a test that does not use it.

For the ways out of General I use a small table of names and functions, each of which receives the `WizardRun`. The table holds the Back button, a click on row 1 (Components), a click on row 4 (Summary), and a drag from row 2 to row 4. The functions are `std::function` objects, so `<functional>` has to be included. The name goes into the failure message, because otherwise four runs with the same expected text would be hard to tell apart.

I try these ways with the existing directory only, not with all three refused ones. The comment in the page-list test states the rule for an existing target in so many words, and the rule texts themselves stay covered through Next. Combining each rule with each way would take twelve program starts instead of four, and would mostly repeat what the two separate tests establish.

As an example, take a scratch directory `/tmp/t`, so that `exists` is `/tmp/t/exists`. Today a run that types this path and presses Next must end with 100 and print `FATAL: The destination directory already exists. Some individual files may be overwritten.`, a line break, and `Are you sure you want to install into /tmp/t/exists?`. No run in that test types the path and presses Back. With the new test the Back run must end with the same status and the same text, so a Back button that skipped the check would leave the program running and `wait()` would return -1.

Proving that the introduction asks nothing is harder, because silence has to be observed. A fixed pause followed by a look for dialogs would be slow and unreliable on a busy machine. Instead the run goes on from the introduction to General again, types a second unwritable directory, and presses Next. Since the first dialog ends the program, the text on standard error shows which departure produced it.

Take the empty directory with the same scratch path. The run types nothing, clicks row 0, goes forward again and types `/tmp/t/file/other`. The expected output is `FATAL: Please choose another directory. Can not write to /tmp/t/file/other.`. If going back had shown an alert, the output would be `FATAL: You must supply a directory.` instead. If the click had not changed the page at all, the following Next would leave General with the empty field and give that same wrong text, so the check catches this as well.

The last directory has to differ from the three in `Refusals`, otherwise one of the cases would prove nothing. With `file + "/sub"` as the final entry, an alert from the introduction and the deliberate one would have the same text. `file + "/other"` breaks the same rule, because `file` is a regular file and cannot contain a directory, yet its message is distinct. It also ends the run without installing anything, so no case depends on what an earlier installation left in `home`.

The test with real dialogs is the right place for the remaining point, since the switch allows only one dialog per run. After the question about `exists` is answered with Return, which means No, the test presses Next once more without typing. The question has to appear again. A program that remembered having asked, and then accepted the directory silently, would fail there. `AnswerDialog` waits until the dialog is gone, so the second search should not find the first window by mistake.

No expectation becomes looser. The three rule texts keep their wording, status 100 is still required, and the existing directory is created with the same mode. The drag to Summary only establishes that a departure by dragging asks; it does not show how many page changes happen on the way, because a switch at row 3 would produce the same text. The opening comment needs a few words to say that both the buttons and the page list are covered.

@@ -1,11 +1,12 @@
 // What the wizard refuses, through the real program's window: leaving the General page with
 // no directory, an existing one or one that cannot be written shows the rule's alert or
-// question and keeps the page, but going back to the introduction never asks; a drag over
-// the page list switches once, on the release; an installation directory that cannot be
-// made or written ends the run with its message.
+// question, by a button or by the page list, and keeps the page, but going back to the
+// introduction never asks; a drag over the page list switches once, on the release; an
+// installation directory that cannot be made or written ends the run with its message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
         ASSERT_TRUE(SharedXvfb().ok()) << "Xvfb did not start";
         ASSERT_GT(TheWizardLayout().rowHeight, 0) << "the window could not be measured";
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(exists.c_str(), 0755), 0);
         // One install type, so the pages are: Introduction, Components, General, Target
         // Architecture, Summary.
         dist.Basic();
@@ -33,14 +35,46 @@
         return {"-source_dir", dist.root(), "-target_dir", target};
     }
 
+    // The switch turns the first dialog into a message and an exit.
+    std::vector<std::string> OptionsWithoutDialogs(const std::string& target) const {
+        std::vector<std::string> args = Options(target);
+        args.push_back("-XNeverEverShowADialog");
+        return args;
+    }
+
+    std::string ExistsText() const {
+        return "The destination directory already exists.  Some individual files may be "
+               "overwritten.\nAre you sure you want to install into " +
+               exists + "?";
+    }
+    static std::string CannotWriteText(const std::string& directory) {
+        return "Please choose another directory.  Can not write to " + directory + ".";
+    }
+
+    struct Refusal {
+        std::string typed, shown;
+    };
+    // A directory for each rule of General, with the text the rule shows for it.
+    std::vector<Refusal> Refusals() const {
+        return {{"", "You must supply a directory."},
+                {exists, ExistsText()},
+                {file + "/sub", CannotWriteText(file + "/sub")}};
+    }
+
+    // From the introduction over Components to General, and `typed` into its field.
+    static void TypeOnGeneral(WizardRun& run, const std::string& typed) {
+        run.next();
+        run.next();
+        run.typeTargetDir(typed);
+    }
+
     ScopedTempDir tmp;
     DistFixture dist{tmp / "dist"};
-    std::string home = tmp / "home", file = tmp / "file";
+    std::string home = tmp / "home", file = tmp / "file", exists = tmp / "exists";
 };
 
 TEST_F(WizardValidation, LeavingGeneralWithABadDirectoryKeepsThePage) {
-    std::string exists = tmp / "exists", fresh = tmp / "fresh";
-    ASSERT_EQ(mkdir(exists.c_str(), 0755), 0);
+    std::string fresh = tmp / "fresh";
     WizardRun run(Options(fresh), home);
     ASSERT_TRUE(run.waitForWindow()) << run.err();
     run.next();
@@ -57,6 +91,10 @@
     unsigned long question = WaitForShownWindow(kQuestionTitle);
     ASSERT_NE(question, 0u) << "an existing directory was taken without asking";
     ASSERT_TRUE(AnswerDialog(question, "Return")); // No is the default
+    run.next();                                    // the same directory asks again
+    question = WaitForShownWindow(kQuestionTitle);
+    ASSERT_NE(question, 0u) << "after a No the existing directory was taken without asking";
+    ASSERT_TRUE(AnswerDialog(question, "Return"));
 
     run.typeTargetDir(file + "/sub");
     run.next();
@@ -79,8 +117,6 @@
 
 TEST_F(WizardValidation, PageListSwitchesOnReleaseAndIntroductionNeverAsks) {
     // The target exists: every time General is left, except for the introduction, asks.
-    std::string exists = tmp / "exists";
-    ASSERT_EQ(mkdir(exists.c_str(), 0755), 0);
     WizardRun run(Options(exists), home);
     ASSERT_TRUE(run.waitForWindow()) << run.err();
     // Across Components and General to Target Architecture: one switch, on the release.
@@ -97,29 +133,49 @@
 }
 
 TEST_F(WizardValidation, EachRefusalShowsItsRuleText) {
-    std::string exists = tmp / "exists";
-    ASSERT_EQ(mkdir(exists.c_str(), 0755), 0);
-    struct Case {
-        std::string typed, shown;
+    for (const Refusal& refusal : Refusals()) {
+        WizardRun run(OptionsWithoutDialogs(tmp / "fresh"), home);
+        ASSERT_TRUE(run.waitForWindow()) << run.err();
+        TypeOnGeneral(run, refusal.typed);
+        run.next();
+        EXPECT_EQ(run.wait(), 100) << refusal.shown;
+        EXPECT_EQ(run.err(), "FATAL: " + refusal.shown + "\n");
+    }
+}
+
+TEST_F(WizardValidation, OtherWaysOutOfGeneralAskToo) {
+    struct Way {
+        std::string name;
+        std::function<void(WizardRun&)> leave;
     };
-    const std::vector<Case> cases = {
-        {"", "You must supply a directory."},
-        {exists, "The destination directory already exists.  Some individual files may be "
-                 "overwritten.\nAre you sure you want to install into " +
-                     exists + "?"},
-        {file + "/sub", "Please choose another directory.  Can not write to " + file + "/sub."}};
-    for (const Case& c : cases) {
-        // The switch turns the first dialog into a message and an exit.
-        std::vector<std::string> args = Options(tmp / "fresh");
-        args.push_back("-XNeverEverShowADialog");
-        WizardRun run(args, home);
-        ASSERT_TRUE(run.waitForWindow()) << run.err();
-        run.next();
-        run.next();
-        run.typeTargetDir(c.typed);
-        run.next();
-        EXPECT_EQ(run.wait(), 100) << c.shown;
-        EXPECT_EQ(run.err(), "FATAL: " + c.shown + "\n");
+    const std::vector<Way> ways = {
+        {"Back", [](WizardRun& run) { run.click("bBack"); }},
+        {"the Components row", [](WizardRun& run) { run.clickRow("mslSegments", 1); }},
+        {"the Summary row", [](WizardRun& run) { run.clickRow("mslSegments", 4); }},
+        {"a drag to Summary", [](WizardRun& run) { run.dragRows("mslSegments", 2, 4); }}};
+    for (const Way& way : ways) {
+        WizardRun run(OptionsWithoutDialogs(tmp / "fresh"), home);
+        ASSERT_TRUE(run.waitForWindow()) << run.err();
+        TypeOnGeneral(run, exists);
+        way.leave(run);
+        EXPECT_EQ(run.wait(), 100) << way.name;
+        EXPECT_EQ(run.err(), "FATAL: " + ExistsText() + "\n") << way.name;
+    }
+}
+
+TEST_F(WizardValidation, IntroductionAsksNothingForEachRefusal) {
+    // The first dialog ends the run, so its text tells which departure asked: it must be
+    // the last one, with a directory that no refusal uses.
+    const std::string last = file + "/other";
+    for (const Refusal& refusal : Refusals()) {
+        WizardRun run(OptionsWithoutDialogs(tmp / "fresh"), home);
+        ASSERT_TRUE(run.waitForWindow()) << run.err();
+        TypeOnGeneral(run, refusal.typed);
+        run.clickRow("mslSegments", 0);
+        TypeOnGeneral(run, last);
+        run.next();
+        EXPECT_EQ(run.wait(), 100) << refusal.shown;
+        EXPECT_EQ(run.err(), "FATAL: " + CannotWriteText(last) + "\n");
     }
 }
 
